The selection button tests count the notices that the parent dialog receives, but they do not check which selection the button holds when a notice arrives. A dialog reads the selection at that moment, so a notice sent too early would pass unnoticed. Please have the tests cover this for prepared, typed and cancelled selections. Also cover Escape after some picks, Enter without any pick, and answers that name a section twice. For the word parser, check which sections "all" gives, a branch more than one section deep, and a section that has been erased.

The Listener stands in for the parent dialog, and today it stores one thing for each call of OnWindowMessage: the message number. The tests read the button's selection only after button.click() has returned. They therefore establish how many notices came and what the button holds in the end, but not how these two facts relate in time. That relation is what a dialog depends on.

The contract describes kSelectionDoneMessage as the notice sent when a selection has ended. A dialog that overrides OnWindowMessage will probably call GetSelection right there and refresh its controls. If the button sent the notice before it stored the new sections, such a dialog would show the previous selection, and it would stay one step behind after each click.

The prepared selection of DB, AB and DB again shows the gap. Under the present lines the test sees one message, 0x762, and then reads DB, AB. A button that notifies first and stores second gives exactly the same two observations, so it passes. When the Listener also records the selection at the moment of the notice, the correct button yields one entry holding DB, AB, while the faulty one yields one empty entry and fails.

I let the Listener hold a pointer to the button and read the section names inside OnWindowMessage. The alternative is a callback that each test installs for itself, but then each test would have to remember to install it, and most would repeat the same few lines. With the pointer set in the fixture's constructor, the told list is filled in any test that gets a notice, and a test only states what it expects there.

Reading the names is what selected() does already: it takes ownership of the returned set, checks that m_extra is empty and collects GetName() of each section. The Listener needs the same steps but is declared before the fixture, so the code moves into a free function, namesIn, and selected() calls it. The m_extra check moves along with it and therefore also guards the selection seen during a notice.

The pointer raises a question of lifetime. The dialog and the button are both members of the fixture, and OnWindowMessage runs while button.click() is running, so both objects are alive whenever the pointer is used. The pointer starts as null and the Listener tests it before use, which keeps the class usable without a button. The messages vector keeps its meaning, so the existing checks on 0x762u hold as they are.

Typed answers need several push calls, each wrapping its text in std::wstring, and the last one has to be Enter or Escape. More tests of this kind would repeat that sequence, so I add a small helper, answer, that takes the lines and the ending. The ending is a required argument on purpose: whether Enter or Escape closes the prompting is the point of these tests, and a default would hide it.

Escape is the first missing case. The contract says that Enter ends with what was picked and Escape with what was selected before. The present cancel test covers a click that nobody answers, where nothing has been picked yet. It would not notice a button that keeps half-finished picks. With AB selected first, then "name BC DB" and Escape, the result must still be AB, and both notices must find AB.

Enter without a pick is the opposite case. It is a finished selection that happens to be empty, so it replaces the old one, and the contract says that an empty selection is announced too. After AB has been selected, a click answered by Enter alone must leave nothing selected, and the told list must hold AB and then an empty entry. Together, these two tests separate "keep the old selection" from "take the new one, even if it is empty".

Duplicates are checked today for a prepared selection, where DB is handed over twice. Typed answers accumulate one after another, so a repeat can also come from a later answer. I use "name AB", then "upstream B", then "all". The first gives AB. The second gives AB and DB, of which only DB is new. The third adds BC as the only section still missing. The expected order is therefore AB, DB, BC, and it does not depend on the order in which the parser lists the sections of one line.

On the parser side, the check on "all" looks only at the size, 3. Three ids with a repeat among them, or with the id of something that is no section, would satisfy it. I compare against the ids of AB, BC and DB instead, in any order, because the test has no reason to fix an order for this word. The comparison still requires exactly three elements, so the former check is contained in the new one.

The upstream check uses node B, whose two upstream sections both end there. A search that collects only the sections ending at the node would pass it. Node C needs more: BC ends at C, while AB and DB reach it through B. The network's upstreamOf is documented as giving all sections that drain through a node, and the parser probably relies on it. "upstream C" must therefore give the same three sections as "all", and a search one level deep would return BC alone.

The last case is a drawing that changes after the import. The network's contract says that it follows the drawing's changes and leaves out erased sections. I open DB for writing, erase it and close it, then ask again: "all" gives AB and BC, "upstream B" gives AB alone, and "name DB" gives no result but a reason. The reason is cleared before that last call, because the parser steps share one string and an older text would otherwise satisfy the check.

The erased case asks the parser only and leaves the button alone, because what a button should do with a section that it already holds and that is then erased is a separate question. The comment at the top of the file needs adjusting as well: the dialog now records more than message numbers, answers can end with Escape, and three tests call the parser directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how the selection button gathers network sections. The fixture imports a four-node
- * network, attaches the button to a dialog that records every window message it receives, and
- * reads the button's selection back as section names. Some tests hand the session a prepared
- * selection. Others queue typed answers, which the button reads until Enter. The last two call the
+ * network, attaches the button to a dialog that records every window message it receives together
+ * with the selection that the button gives at that moment, and reads the button's selection back as
+ * section names. Some tests hand the session a prepared selection. Others queue typed answers, which
+ * the button reads until Enter or Escape. The last three leave the button aside and call the
  * word parser directly: "all", "name", "upstream" and "handle" lines must map to section ids, and
  * lines that match nothing must give no result and a reason.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using ZEMGis::Selection::CSelectionButton;
 using ZEMGis::Selection::CSelectionSet;
 
@@ -42,14 +44,33 @@
 D 100 100
 )";
 
+// Names of the sections that the button gives at the time of the call, in its order.
+std::vector<std::wstring> namesIn(const CSelectionButton &button)
+{
+    // The unique_ptr takes ownership of the returned set and deletes it when namesIn() returns.
+    const std::unique_ptr<CSelectionSet> set(button.GetSelection());
+    // Anything picked that is not a section would land in m_extra, so this check guards every
+    // test that reads the selection.
+    EXPECT_TRUE(set->m_extra.empty());
+    std::vector<std::wstring> names;
+    for (const auto &section : set->m_sections)
+        names.push_back(section->GetName());
+    return names;
+}
+
 // Serves as the parent dialog and records each message id in arrival order, so tests can check
-// whether and how often the button told its parent.
+// whether and how often the button told its parent. Like a real dialog it reads the selection while
+// it is being told, so tests can also check that the button had taken it by then.
 class Listener : public CAdUiBaseDialog {
 public:
+    const CSelectionButton *button = nullptr;
     std::vector<unsigned> messages;
+    std::vector<std::vector<std::wstring>> told; // the button's selection at each message
     std::intptr_t OnWindowMessage(unsigned message, std::uintptr_t, std::intptr_t) override
     {
         messages.push_back(message);
+        if (button)
+            told.push_back(namesIn(*button));
         return 0;
     }
 };
@@ -64,22 +85,21 @@
         // The second argument turns parent notification on; WithoutNotificationNobodyIsTold calls
         // it again with false.
         button.setParentDialog(&dialog, true);
+        dialog.button = &button;
         button.SetButtonTopologyType(1);
         button.SetHideDisabledMenuOptions(1);
         button.SetSelectionType(32415745);
     }
     std::vector<std::wstring> selected()
     {
-        // The unique_ptr takes ownership of the returned set and deletes it when selected()
-        // returns.
-        const std::unique_ptr<CSelectionSet> set(button.GetSelection());
-        // Anything picked that is not a section would land in m_extra, so this check guards every
-        // test that reads the selection.
-        EXPECT_TRUE(set->m_extra.empty());
-        std::vector<std::wstring> names;
-        for (const auto &section : set->m_sections)
-            names.push_back(section->GetName());
-        return names;
+        return namesIn(button);
+    }
+    // Queues typed lines and then the answer that ends the prompting, Enter or Escape.
+    void answer(std::initializer_list<const wchar_t *> lines, const Answer &end)
+    {
+        for (const wchar_t *line : lines)
+            session.answers().push({std::wstring(line)});
+        session.answers().push(end);
     }
     AcDbObjectId section(const wchar_t *name)
     {
@@ -104,20 +124,20 @@
     session.setNextSelection({section(L"DB"), section(L"AB"), section(L"DB")});
     button.click();
     EXPECT_THAT(selected(), ElementsAre(L"DB", L"AB"));
+    // The parent already finds the new selection when it is told.
+    EXPECT_THAT(dialog.told, ElementsAre(ElementsAre(L"DB", L"AB")));
     // One click gives exactly one message.
     EXPECT_THAT(dialog.messages, ElementsAre(0x762u));
 }
 
 TEST_F(SelectionButtonTest, WithoutOneTheButtonAsksTillEnter)
 {
-    session.answers().push({std::wstring(L"name BC AB")});
-    session.answers().push({std::wstring(L"nothing of the kind")});
-    // DB runs from D (100, 100) to B (100, 0), so this point is its midpoint; the line of words
+    // DB runs from D (100, 100) to B (100, 0), so the point is its midpoint; the line of words
     // before it is passed over without ending the prompting.
-    session.answers().push({std::wstring(L"100,50")}); // on DB
-    session.answers().push({Answer::Enter{}});
+    answer({L"name BC AB", L"nothing of the kind", L"100,50"}, {Answer::Enter{}});
     button.click();
     EXPECT_THAT(selected(), ElementsAre(L"BC", L"AB", L"DB"));
+    EXPECT_THAT(dialog.told, ElementsAre(ElementsAre(L"BC", L"AB", L"DB")));
     EXPECT_THAT(dialog.messages, ElementsAre(0x762u));
 }
 
@@ -129,6 +149,37 @@
     button.click(); // nobody answers
     EXPECT_THAT(selected(), ElementsAre(L"AB"));
     EXPECT_EQ(dialog.messages.size(), 2u);
+    EXPECT_THAT(dialog.told, ElementsAre(ElementsAre(L"AB"), ElementsAre(L"AB")));
+}
+
+TEST_F(SelectionButtonTest, EscapeDropsWhatWasPickedSinceTheClick)
+{
+    session.setNextSelection({section(L"AB")});
+    button.click();
+    answer({L"name BC DB"}, {Answer::Escape{}});
+    button.click();
+    EXPECT_THAT(selected(), ElementsAre(L"AB"));
+    EXPECT_THAT(dialog.told, ElementsAre(ElementsAre(L"AB"), ElementsAre(L"AB")));
+}
+
+TEST_F(SelectionButtonTest, EnterWithoutAPickGivesAnEmptySelectionAndTellsIt)
+{
+    session.setNextSelection({section(L"AB")});
+    button.click();
+    // Unlike a cancel this is a finished selection, so the old one does not stay.
+    answer({}, {Answer::Enter{}});
+    button.click();
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_THAT(dialog.told, ElementsAre(ElementsAre(L"AB"), IsEmpty()));
+}
+
+TEST_F(SelectionButtonTest, TypedAnswersAddUpWithoutDuplicates)
+{
+    // Each line names what is selected already and exactly one section more, so the order is
+    // certain whatever order the parser gives within a line.
+    answer({L"name AB", L"upstream B", L"all"}, {Answer::Enter{}});
+    button.click();
+    EXPECT_THAT(selected(), ElementsAre(L"AB", L"DB", L"BC"));
 }
 
 TEST_F(SelectionButtonTest, WithoutNotificationNobodyIsTold)
@@ -149,7 +200,10 @@
 
 TEST_F(SelectionButtonTest, SectionsAreChosenByWords)
 {
-    EXPECT_EQ(choose(L"all")->size(), 3u);
+    const auto wholeNetwork = testing::UnorderedElementsAre(section(L"AB"), section(L"BC"), section(L"DB"));
+    EXPECT_THAT(*choose(L"all"), wholeNetwork);
+    // Only BC ends at C, but AB and DB drain through it by way of B.
+    EXPECT_THAT(*choose(L"upstream C"), wholeNetwork);
     // The repeated BC is dropped, and the order of first mention is kept.
     EXPECT_THAT(*choose(L"name BC AB BC"), ElementsAre(section(L"BC"), section(L"AB")));
     // AB and DB end at B, so they are upstream of it; BC starts at B, so it is not.
@@ -171,5 +225,19 @@
     }
 }
 
+TEST_F(SelectionButtonTest, WordsNoLongerFindAnErasedSection)
+{
+    AcDbEntity *entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, section(L"DB"), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->erase(), Acad::eOk);
+    entity->close();
+
+    EXPECT_THAT(*choose(L"all"), testing::UnorderedElementsAre(section(L"AB"), section(L"BC")));
+    EXPECT_THAT(*choose(L"upstream B"), ElementsAre(section(L"AB")));
+    reason.clear();
+    EXPECT_FALSE(choose(L"name DB").has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
 } // namespace velmor
